The list of recently opened projects always keeps up to eight paths, and a user has no say in that. Someone who wants a shorter list, or who shares a screen and wants no project paths listed, can only put up with it. Let the user set the number as `recent/limit` in their own parlo.ini, from 0 for none up to the present eight. The number should govern both the paths offered and the paths kept when a project is added. Without a usable number there, the limit is eight. Removing one project must not discard others.

The length of the recent list is decided in `AddRecentFile`. It reads the list, takes out the path if it is already there, puts it at the front, and then removes entries from the end while `files.size() > kMaxRecentFiles`. The comment says that a ninth path pushes out the oldest, so `kMaxRecentFiles` is 8. `RecentFiles` returns whatever is stored under `recent/projects`. No user choice enters either function, so a shorter list, or none, is impossible today.

The place for that choice is the INI file that already holds the list. I read the number from `recent/limit`, next to `recent/projects`, and the program never writes it. A setter would need a declaration in the class and a control in the interface, which is far more than this need justifies. A value that the user types into the file is enough, and an interface can write the same key later if one is wanted. No existing key is renamed, so no earlier choice is lost.

The limit runs from 0 to `kMaxRecentFiles`. I keep eight as the ceiling because the class publishes that constant as the maximum, and the menu code that loops over `RecentFiles()` probably relies on it. A larger number such as 50 therefore counts as 8. Zero is a real choice and means that no project is listed or kept.

Because the value is typed by hand, bad input matters. If the text is not a whole number, or is negative, `RecentLimit` returns eight. Clamping a negative number to 0 would be shorter to write, but the next added project would then wipe the stored list because of a typing slip. I convert through `toString().toInt(&isNumber)` so that `QString::toInt` does the range check: a number too large for an int fails the conversion and gives eight, instead of being narrowed to some accidental value. A missing key becomes an empty string, which fails in the same way, so an untouched file gets the default without a separate branch.

The limit has to apply on reading as well as on adding. If only `AddRecentFile` applied it, a user who sets the limit to 0 would still be offered the old paths until another project is added. `RecentFiles` therefore returns only the first `RecentLimit()` entries of the stored list. New paths go to the front, so those entries are the most recent ones. The stored list itself is shortened at the next add, which means that a user who lowers the limit and raises it again before then gets the hidden entries back.

That difference between the stored list and the offered list affects `RemoveRecentFile`. It now starts from `RecentFiles()`, removes the path and writes the result back. Once `RecentFiles()` is shortened, the same code would write the shortened list and silently discard the hidden entries along with the one path. The menu code calls `RemoveRecentFile` when a listed project fails to open, and one missing file should not cost the user the others. I therefore add `StoredRecentFiles`, which returns the list as the file holds it, and both `AddRecentFile` and `RemoveRecentFile` work from that.

Take a stored list of `/p/a` to `/p/h`, eight paths with `/p/a` the most recent, and `recent/limit` set to 3. Today the key has no effect: `RecentFiles()` gives all eight, and adding `/p/i` stores `/p/i` followed by `/p/a` to `/p/g`. With the limit honoured, `RecentFiles()` gives `/p/a`, `/p/b` and `/p/c`, and adding `/p/i` stores just `/p/i`, `/p/a` and `/p/b`. If `/p/b` is removed before anything is added, seven paths stay stored and the three offered are `/p/a`, `/p/c` and `/p/d`.

With the limit at 0 and the same stored list, `RecentFiles()` is empty at once. Adding `/p/i` puts it at the front and then takes the first zero entries, so an empty list is written and the earlier paths leave the file too. The old paths do remain in the file until that add, which I accept because a getter should not write. The project folder is recorded separately through `SetLastFolder`, so this setting governs the list of projects and not the remembered folders.

For a user without the key, adding and removing give the same results as now: `mid(0, 8)` keeps the same entries as the loop that removes from the end. One small difference remains on reading. A list that someone has lengthened by hand beyond eight is returned whole today and will be cut to eight, which agrees with the published maximum.

Tests should pin down that no key, `abc`, `-1` and `50` all give a limit of eight, and that 3 and 0 shorten the offered list without any add. They should also check that an add shortens the stored list, that adding a listed path again still moves it to the front, and that after a removal under a low limit the hidden entries return once the limit is raised. The test has to write the key into the settings file itself, since the class offers no setter for it.

@@ -2,6 +2,8 @@
 #include "app/user_settings.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace parlo {
 namespace {
@@ -13,12 +15,39 @@
 // the user's earlier choice.
 constexpr const char* kLanguageKey = "interface/language";
 constexpr const char* kRecentKey = "recent/projects";
+// How many recent projects are offered and kept, from 0 (none) to UserSettings::kMaxRecentFiles.
+// The program only reads this key; a user who wants a shorter list writes it into the file:
+//   [recent]
+//   limit=3
+constexpr const char* kRecentLimitKey = "recent/limit";
 constexpr const char* kGeometryKey = "window/geometry";
 
 // $XDG_CONFIG_HOME/parlo/parlo.ini
 QSettings Store() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("parlo"),
                      QStringLiteral("parlo"));
+}
+
+// The number of recent projects the user wants. A missing value, a text that is no whole number
+// and a negative number all give kMaxRecentFiles, so that a slip made while typing the value does
+// not empty the list. A number above kMaxRecentFiles counts as kMaxRecentFiles.
+int RecentLimit() {
+    bool isNumber = false;
+    // Converted from the text, because QString::toInt refuses a number that does not fit an int.
+    const int limit = Store().value(kRecentLimitKey).toString().toInt(&isNumber);
+    if (!isNumber || limit < 0) return UserSettings::kMaxRecentFiles;
+    return std::min(limit, UserSettings::kMaxRecentFiles);
+}
+
+// The recent list as the file holds it, most recent first. After the user lowers the limit it
+// stays longer than the limit until the next project is added.
+QStringList StoredRecentFiles() {
+    return Store().value(kRecentKey).toStringList();
+}
+
+// The entries of a recent list that the limit leaves: the most recent ones, at its front.
+QStringList WithinRecentLimit(const QStringList& files) {
+    return files.mid(0, RecentLimit());
 }
 
 QString FolderKey(FileKind kind) {
@@ -58,21 +87,25 @@
 }
 
 QStringList UserSettings::RecentFiles() const {
-    return Store().value(kRecentKey).toStringList();
+    // Cut here too and not only when a project is added, so that a lowered limit holds for the
+    // list already stored.
+    return WithinRecentLimit(StoredRecentFiles());
 }
 
 void UserSettings::AddRecentFile(const QString& path) {
-    QStringList files = RecentFiles();
+    QStringList files = StoredRecentFiles();
     // Removed first, so that opening a listed project again moves it to the front instead of
-    // listing it twice. A ninth path pushes out the oldest.
+    // listing it twice.
     files.removeAll(path);
     files.prepend(path);
-    while (files.size() > kMaxRecentFiles) files.removeLast();
-    Store().setValue(kRecentKey, files);
+    // A path beyond the limit pushes out the oldest. With a limit of 0 the new path goes as well,
+    // and an empty list is stored.
+    Store().setValue(kRecentKey, WithinRecentLimit(files));
 }
 
 void UserSettings::RemoveRecentFile(const QString& path) {
-    QStringList files = RecentFiles();
+    // The whole stored list, so that entries beyond a lowered limit are not lost with this path.
+    QStringList files = StoredRecentFiles();
     files.removeAll(path);
     Store().setValue(kRecentKey, files);
 }
